The array benchmarks time only single-element calls: addLast one number at a time, insert in the middle, and removeAt in the middle. The addLast figures mix the cost of the call with the cost of growing the block, and nothing shows how block transfers or searches compare with std::vector.

Please also time addLast when the room is made beforehand, addLast in blocks, removeAt of blocks at the front, and find, each against std::vector and checked for equal results. Set no limits on the new operations for now. The existing operations and their limits stay as they are.

The three operations in addArrays all work element by element where it counts. addLast goes through add for each number, the insert operation places each number in the middle, and the removeAt operation takes one element out of the middle until half are left. The only block transfer is the addAll that fills the array before those removals, and its time disappears into the removal figure.

The addLast figure has a second weakness. The comment on growthLimits says that our arrays grow by a quarter where the vector doubles, so they are copied more often. That makes the present ratio a blend of two things: what one addLast call costs and what the growth policy costs. If the ratio gets worse, nobody can tell from this family which of the two has changed. An operation that makes the room first and then adds one by one separates them, because neither array has to grow during the loop.

Both kinds of array already offer what this needs. On our side, buffer(n) makes room for exactly n more elements, and on an empty array that corresponds to reserve(n) of the vector. I therefore give OurArray a reserve that calls buffer, while StandardVector simply inherits reserve from Values. One work lambda can then drive both, which is how this file compares everything else.

For blocks I add addRun and removeRun to both wrappers. I could reshape addAll and removeFrom to take a count instead, but the present removal operation uses both of them. Turning its single-element erase into a range erase could shift a figure that has a limit, so separate calls leave the existing measurements alone. The block size is a constant, kBlock, with the value 64. The last block is cut with std::min, which is why <algorithm> becomes necessary; std::find in the vector's wrapper needs it too.

With 100 numbers, the present addLast makes 100 add calls on an array that starts empty. With a growth step of 32, our block probably passes through 32, 64 and 105 slots on the way. The new operation with room asks for 100 slots once and then makes the same 100 calls. The operation in blocks makes two calls, one with 64 numbers and one with 36. All three end with the same 100 elements in the same order, so the read-back is equally simple for each of them.

Removing blocks needs care at the end, because erase on a vector must not be given a range that runs past its end, whereas our removeAt ignores elements that do not exist. I compute the surplus over half of the numbers and remove at most that many from index 0. For 100 numbers the surplus is 50, so one call removes the elements 0 to 49 and leaves the other 50. For 1000 numbers there are seven calls with 64 elements and an eighth with 52, which leaves exactly 500. The count never exceeds the current size, so the vector's range is always valid.

I take the blocks from the front rather than from the middle. With 100 numbers, a block of 50 at size / 2 would be exactly the tail, and nothing would have to move behind it. The operation would then measure almost nothing at its smallest size. At the front, the elements behind the block always have to move down.

find has a different difficulty: it does not change the array, yet the two ways are compared by their elements. I therefore append each index found to the same array. For 100 distinct numbers the result has 200 elements: the numbers themselves, followed by 0 to 99. The appended indices cannot disturb a search, because every number sought already stands in the first part and both ways return its first place. If a value is absent, our find sets the index to the length, and end() - begin() gives the same for the vector, so indexOf means the same in both wrappers.

Our find compares bytes, while std::find compares values. They differ for NaN and for 0.0 against -0.0, but normally distributed numbers make neither a practical concern here. The cost is quadratic: 1000 numbers already take about half a million comparisons in each run. I keep find to 100 and 1000 numbers, because at 10000 it would take about fifty million comparisons, which buys little extra insight.

I do not put limits on the new operations. Neither the 1.1 of limits nor the allowance in growthLimits was chosen for these calls, and I have no measurements to justify a number. A guessed bound would either fail for no good reason or be too loose to mean anything. noLimits returns a Limits with its defaults, and both fields default to 0, which stands for no ratio to reach. The header comment has to say that such operations are only compared, since at present it speaks as if limits applied throughout, and its list of what is timed has to grow as well.

The harness requires that all ways give the same numbers before it times them, and that serves as the test here. It should pass for every new operation at every listed size. I would look most closely at removeAt of blocks with 1000 and 10000 numbers, where the last block is shorter than 64, and at the appended indices of find. The sizes for addLast move into a shared constant with the same three values, so the existing operation keeps its name, its sizes and its limits.

@@ -1,9 +1,11 @@
 /*
- * Times TdoubleArray against std::vector at adding, inserting and removing doubles. Two wrappers
- * give both the same calls, so one work lambda drives either array. makerOf draws the numbers once
- * per shape, builds a new array in each timed run and returns it to be read back element by
- * element. The limits bound our time as a ratio to std::vector, the one named peer.
+ * Times TdoubleArray against std::vector at adding and removing doubles, singly and in blocks, and
+ * at inserting and finding them. Two wrappers give both the same calls, so one work lambda drives
+ * either array. makerOf draws the numbers once per shape, builds a new array in each timed run and
+ * returns it to be read back element by element. The limits bound our time as a ratio to
+ * std::vector, the one named peer; operations without a limit are only compared.
  */
+#include <algorithm>
 #include <memory>
 
 #include <kilnbase/auto/containers/TdoubleArray.h>
@@ -24,6 +26,15 @@
   void addAll(const Values& values) { addLast(values.data(), values.size()); }
   void insertAt(std::size_t i, double value) { insert(value, i); }
   void removeFrom(std::size_t i) { removeAt(i, 1); }
+  void reserve(std::size_t count) { buffer(count); }
+  void addRun(const double* values, std::size_t count) { addLast(values, count); }
+  void removeRun(std::size_t i, std::size_t count) { removeAt(i, count); }
+  // The first place of the value, or the size when it is absent.
+  std::size_t indexOf(double value) const {
+    std::size_t i = 0;
+    find(value, i);
+    return i;
+  }
 };
 
 struct StandardVector : Values {
@@ -33,12 +44,26 @@
     insert(begin() + static_cast<std::ptrdiff_t>(i), value);
   }
   void removeFrom(std::size_t i) { erase(begin() + static_cast<std::ptrdiff_t>(i)); }
+  void addRun(const double* values, std::size_t count) { insert(end(), values, values + count); }
+  void removeRun(std::size_t i, std::size_t count) {
+    const auto first = begin() + static_cast<std::ptrdiff_t>(i);
+    erase(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  std::size_t indexOf(double value) const {
+    return static_cast<std::size_t>(std::find(begin(), end(), value) - begin());
+  }
 };
 
 Limits limits(const Shape&) {
   // Only the named limit is given: at most 1.1 times the time of std::vector.
   return {.named = 1.1};
 }
+
+// For operations that are compared, but have no ratio to reach.
+Limits noLimits(const Shape&) { return {}; }
+
+// The most elements that the operations in blocks add or remove with one call.
+constexpr std::size_t kBlock = 64;
 
 // Arrays grow by a quarter where the vector doubles: those that stay in the caches are copied more
 // often, for less memory.
@@ -86,9 +111,23 @@
 }  // namespace
 
 void addArrays(Suite& suite) {
-  addOperation(suite, "addLast", {{100, 1}, {10000, 1}, {1000000, 1}}, growthLimits,
+  const std::vector<Shape> addedShapes = {{100, 1}, {10000, 1}, {1000000, 1}};
+  addOperation(suite, "addLast", addedShapes, growthLimits,
                [](auto& array, const Values& numbers) {
                  for (const double number : numbers) array.add(number);
+               });
+  // The same calls without any growth between them.
+  addOperation(suite, "addLast with room", addedShapes, noLimits,
+               [](auto& array, const Values& numbers) {
+                 array.reserve(numbers.size());
+                 for (const double number : numbers) array.add(number);
+               });
+  // 100 numbers go in as a block of 64 and one of 36.
+  addOperation(suite, "addLast in blocks", addedShapes, noLimits,
+               [](auto& array, const Values& numbers) {
+                 for (std::size_t i = 0; i < numbers.size(); i += kBlock) {
+                   array.addRun(numbers.data() + i, std::min(kBlock, numbers.size() - i));
+                 }
                });
   const std::vector<Shape> shapes = {{100, 1}, {1000, 1}, {10000, 1}};
   addOperation(suite, "insert in the middle", shapes, limits,
@@ -104,6 +143,24 @@
                  array.addAll(numbers);
                  while (array.size() > numbers.size() / 2) array.removeFrom(array.size() / 2);
                });
+  // The second half of the numbers is left; the last block may be shorter.
+  addOperation(suite, "removeAt in blocks at the front", shapes, noLimits,
+               [](auto& array, const Values& numbers) {
+                 const std::size_t kept = numbers.size() / 2;
+                 array.addAll(numbers);
+                 while (array.size() > kept) {
+                   array.removeRun(0, std::min(kBlock, array.size() - kept));
+                 }
+               });
+  // Each place found is added behind the numbers, so that both ways must agree on it. The time
+  // grows with the square of the size, hence no more than 1000 numbers.
+  addOperation(suite, "find", {{100, 1}, {1000, 1}}, noLimits,
+               [](auto& array, const Values& numbers) {
+                 array.addAll(numbers);
+                 for (const double number : numbers) {
+                   array.add(static_cast<double>(array.indexOf(number)));
+                 }
+               });
 }
 
 }  // namespace bench
